When an entity has more notices than the rail displays, the rail drops the surplus silently, so the person cannot tell that further notices exist or that some are unread. Below the displayed notices, the rail should say how many more of the notices it found are in the inbox, and how many of those are unread, if any. When all found notices fit, the rail should look as it does today.

In `redraw()`, the items found for the entity are sorted into `questions` and `notices`. When `notices` holds more than `kMaxNotices` pointers, it is resized to that limit, which the class declares as 6. The rows are then built from what remains. After the resize nothing records that anything was removed, so a rail with exactly six notices and a rail with nine look the same. The cut keeps the first notices in inbox order and does not look at their delivery state, so an unread notice can be among those dropped.

The information has to be taken at the cut, because that is the last point where `notices` still has its full size. I count the surplus there, and among the surplus the items whose `deliveryState()` is `DeliveryState::Unread`, before the resize. The sentence is built in the same place and kept in a string that stays empty when nothing is cut. The later block then only has to test that string. Raising the limit would merely move the problem, and sorting unread notices first would change the inbox order that the rail follows now. A control that expands the list would need the rail to remember its state across redraws, which is more than this gap calls for.

With nine notices of which the seventh and ninth are unread, the present lines give six rows and no further text. The new lines give the same six rows, followed by "3 more notices in the inbox, 2 unread". With seven notices and the last one already read, the text is "1 more notice in the inbox": the noun is singular and the unread part is left out because its count is zero. With six notices or fewer the string stays empty and no label is added. Questions are not cut here, so they need no such line.

The count covers only what `found` contains. `items()` is documented as taking the entity's items among the newest inbox items, so older notices beyond that reading are not counted. I accept that, since the rail works from the same reading everywhere else. The line is a `detail::mutedLine` with word wrap, because the rail is only 300 wide. It gets the object name "rail-more", so that it cannot be mistaken for a notice's own labels. It is plain text and opens nothing.

A test should pin down the boundary: exactly six notices give no "rail-more" label, and seven give one with the singular wording. Another case should mix read and unread notices past the limit and check both numbers, with an unread notice among the first six to show that it is not counted. Dismissing one of seven notices is also worth checking, because the redraw that follows should bring in the seventh row and drop the line.

@@ -92,8 +92,20 @@
     (item.message.messageKind() == MessageKind::Ask ? questions : notices).push_back(&item);
   }
   // Only notices are cut, to the first ones in inbox order; questions are waiting for an answer
-  // and all those found are shown.
-  if (notices.size() > kMaxNotices) notices.resize(kMaxNotices);
+  // and all those found are shown. What the cut leaves out is told in a line below the notices:
+  // how many there are, and how many of them are unread when some are. Empty: nothing was cut.
+  std::string leftOutText;
+  if (notices.size() > kMaxNotices) {
+    const std::size_t leftOut = notices.size() - kMaxNotices;
+    std::size_t unread = 0;
+    for (std::size_t i = kMaxNotices; i < notices.size(); ++i) {
+      if (notices[i]->deliveryState() == DeliveryState::Unread) ++unread;
+    }
+    leftOutText = std::to_string(leftOut);
+    leftOutText += leftOut == 1 ? " more notice in the inbox" : " more notices in the inbox";
+    if (unread > 0) leftOutText += ", " + std::to_string(unread) + " unread";
+    notices.resize(kMaxNotices);
+  }
   auto* content = new QWidget;
   content->setObjectName("rail-content");
   // Without this the widget would not paint the palette's window colour set below.
@@ -112,6 +124,13 @@
   if (!notices.empty()) {
     column->addWidget(railLabel("FROM AUTOMATIONS", "From automations", scheme, content));
     for (const InboxItem* item : notices) column->addWidget(noticeRow(*item, content));
+    if (!leftOutText.empty()) {
+      QLabel* more = detail::mutedLine(leftOutText, content);
+      more->setObjectName("rail-more");
+      // The rail is narrow and the line must not widen it.
+      more->setWordWrap(true);
+      column->addWidget(more);
+    }
   }
   column->addStretch(1);
   // setWidget() deletes the widget it replaces at once. Taking the old content out first leaves
